FixedOrderTraverser loses its place when the element it is asked to step from has just been hidden. Asked for the next or previous component from such an element, it returns null, as if the reading order ended there, although the fixed order still says where the element stands. Stepping from a hidden element of the order should give the nearest showing element after or before it, and null only if none is left in that direction. Steps from showing elements, null for unknown components, and the results of neighbourOf itself should stay as they are.

The traverser is given a fixed list of elements, and that list is the reading order. To step, getNextComponent and getPreviousComponent call getAllComponents, which leaves out whatever is not showing, and pass the result to neighbourOf with a direction of 1 or -1. neighbourOf looks up current with std::find, adds the direction to its index, and returns the element there if the index is in range. This works as long as current is itself in the filtered list.

It stops working when current is an element that has just been hidden. The filter removes it before the search starts, so std::find returns end() and neighbourOf returns null. The comment in neighbourOf even names this consequence. But null is also what a step past either end of the order gives, so whoever asks cannot tell "there is nothing further" from "I no longer know where you were". The information is not really lost, because the unfiltered list still holds the element at its old position.

Take four elements A, B, C and D, in that order, with B hidden while it is current. The filtered list is A, C, D. Today getNextComponent (B) searches that list, does not find B and returns null, and so does getPreviousComponent (B). What I want is C for the next and A for the previous. Searching the full list finds B at index 1; one step forward reaches index 2, which is C and is showing, and one step back reaches index 0, which is A.

The cause is the order of two operations: the code filters first and locates second. I will turn that round for stepping. The traverser locates current in the full list of elements, then moves one index at a time in the requested direction and returns the first element for which isShowing() is true. If the index leaves the list, the answer is null. Visibility then decides only which element may be returned, and no longer whether the starting point is recognised.

For a current that is showing, this gives the same answer as today. The next entry in the filtered list is by construction the nearest showing element after current in the full list. With B hidden, getNextComponent (A) today takes index 0 of A, C, D, adds 1 and returns C. The new walk looks at index 1, finds that B is not showing, goes on to index 2 and returns C as well.

I do not want to solve this inside neighbourOf. It is a public function that works on whatever order it receives, and the plugin editor calls it too, with a list from its own getAllComponents call. If it began to check isShowing(), its contract would change for that caller, whose request has nothing to do with this problem. Its results therefore stay exactly as they are, including null for a current that is not in the given order. The part of its comment that describes the traverser has to go, because it will no longer be true.

Another possibility would be to keep current in the filtered list even when it is hidden, and then call neighbourOf on that. It would work, but it needs a second variant of the filter that makes an exception for one element, and it builds a vector for every step only to read one entry. Changing getAllComponents itself to do so is out of the question, since it must leave out what is not showing. A walk over the existing list is simpler, and it stops as soon as it has an answer.

A shorter version of the walk would call neighbourOf repeatedly on the full list, passing the last candidate as the new current. I reject that because std::find always returns the first occurrence. If an element were listed twice, as in A, B, A with both hidden, a forward walk from B would reach the second A, look A up at index 0, come back to B and never end. Keeping the index and moving only that makes every iteration advance, so the loop always finishes.

neighbourOf and the walk need the same two pieces: the position of a component in an order, and a range-checked read at a signed index. I will put both into small helpers in the anonymous namespace, so that the bounds are written once. The position helper returns -1 for a component that is not in the order. Both users must test for this before they add the direction, because -1 plus 1 is 0, and an unknown component would otherwise lead forward to the first element. The index stays signed, so a step back from position 0 gives -1 and fails the range check.

Several hidden elements in a row need no special handling. If C is hidden along with B, getNextComponent (B) passes over index 2 and returns D. If D is hidden while it is current, getNextComponent (D) moves to index 4, which is outside a list of four, and returns null, which is right because nothing follows. getPreviousComponent (D) returns C if C is showing. If nothing in the order is showing, both directions give null.

Two comments need attention besides the one in neighbourOf. The overview at the top says that the list is filtered and that neighbourOf steps through the result, which will no longer describe how the traverser steps. The note at the constructor says that the pointers are dereferenced on every query, whereas a step will touch only the elements it passes, and none for an unknown component. The requirement behind that note does not weaken: each pointer must still be non-null and outlive the traverser, because a query may reach any of them.

A test should put several components on a parent that is on the desktop, since isShowing() is false without a window. It should then hide one and check both directions from it, with a second hidden neighbour in one case and with the hidden element at the end of the order in another. It should also pin down what must not move: steps from showing elements across a hidden one, null for a component outside the order in both directions, and neighbourOf returning null for a current missing from its list. The forward step from an unknown component deserves its own check, because that is where a forgotten test for -1 would show.

@@ -10,7 +10,9 @@
 // AccessibleArea for its handler, it builds an AreaHandler, which carries a ReadOnlyValue only if
 // a value function was given. That function runs on each query, so no text is cached and
 // valueChanged merely announces that there is something new to fetch. FixedOrderTraverser filters
-// its list down to what is showing, and neighbourOf steps through the result.
+// its list down to what is showing when asked for all its elements or for the first of them. To
+// step from an element it walks the unfiltered list, where a hidden element still has its place,
+// and passes over whatever is not showing.
 class ReadOnlyValue : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -45,6 +47,41 @@
         return juce::AccessibilityHandler::getCurrentState().withAccessibleOffscreen();
     }
 };
+
+// The position of current in order, or -1 if it is not there. If it is listed more than once, the
+// first position counts.
+std::ptrdiff_t positionOf (const std::vector<juce::Component*>& order, const juce::Component* current)
+{
+    const auto at = std::find (order.begin(), order.end(), current);
+    return at == order.end() ? -1 : std::distance (order.begin(), at);
+}
+
+// The element at index, or null outside the order. The index is signed, so stepping back from the
+// first element gives -1 and fails the range test instead of wrapping round.
+juce::Component* elementAt (const std::vector<juce::Component*>& order, std::ptrdiff_t index)
+{
+    return index >= 0 && index < static_cast<std::ptrdiff_t> (order.size())
+               ? order[static_cast<size_t> (index)]
+               : nullptr;
+}
+
+// The nearest showing element before (step -1) or after (step +1) current, or null if there is none
+// or current is unknown. Whether current itself is showing makes no difference.
+juce::Component* showingNeighbourOf (const std::vector<juce::Component*>& order,
+                                     const juce::Component* current, int step)
+{
+    auto index = positionOf (order, current);
+    if (index < 0)
+        return nullptr;
+
+    // This moves the index and never looks a candidate up again: an element listed twice would be
+    // found at its first position each time, and the walk might not end.
+    while (auto* candidate = elementAt (order, index += step))
+        if (candidate->isShowing())
+            return candidate;
+
+    return nullptr;
+}
 } // namespace
 
 AccessibleArea::AccessibleArea (juce::AccessibilityRole roleToShow, const juce::String& title,
@@ -76,21 +113,16 @@
 juce::Component* neighbourOf (const std::vector<juce::Component*>& order, const juce::Component* current,
                               int direction)
 {
-    const auto at = std::find (order.begin(), order.end(), current);
-    // An unknown current gives null. For the traverser that includes an element that has just been
-    // hidden, since the filtered list no longer holds it.
-    if (at == order.end())
+    const auto position = positionOf (order, current);
+    // An unknown current gives null. Without this test, a step forward from its -1 would give the
+    // first element.
+    if (position < 0)
         return nullptr;
-    // The index is signed, so stepping back from the first element gives -1 and fails the range
-    // test instead of wrapping round.
-    const auto index = std::distance (order.begin(), at) + direction;
-    return index >= 0 && index < static_cast<std::ptrdiff_t> (order.size())
-               ? order[static_cast<size_t> (index)]
-               : nullptr;
+    return elementAt (order, position + direction);
 }
 
-// The pointers are not owned: each must be non-null and outlive the traverser, which dereferences
-// them on every query.
+// The pointers are not owned: each must be non-null and outlive the traverser, which may dereference
+// any of them on a query.
 FixedOrderTraverser::FixedOrderTraverser (std::vector<juce::Component*> elementsInOrder)
     : elements (std::move (elementsInOrder))
 {
@@ -104,12 +136,14 @@
 
 juce::Component* FixedOrderTraverser::getNextComponent (juce::Component* current)
 {
-    return neighbourOf (getAllComponents (nullptr), current, 1);
+    // The full list, not the showing one: current may have been hidden since it was reached.
+    return showingNeighbourOf (elements, current, 1);
 }
 
 juce::Component* FixedOrderTraverser::getPreviousComponent (juce::Component* current)
 {
-    return neighbourOf (getAllComponents (nullptr), current, -1);
+    // As in getNextComponent, current may be hidden.
+    return showingNeighbourOf (elements, current, -1);
 }
 
 std::vector<juce::Component*> FixedOrderTraverser::getAllComponents (juce::Component*)
